The ground-bottom tests write out the same square corner lists by hand in several places and repeat the nine-slice page check as eleven near-identical calls. Several checks also compare a single corner of a quad, so a quad whose other corners are wrong would still pass there. Please simplify these tests so that unit obstacles, house footprints and grid cells are stated by position, and let the affected checks cover whole quads. The expected pages should read as data, with a failure naming its column and row. No present check may be lost.

These tests are mostly about quads: four corners, four uvs and a page. The uv half already has a short vocabulary, because Slice picks the four entries of one quad and Page gives the four uvs it should equal. The corner half has nothing like it, so several checks on positions build their own iterator range or fall back on one indexed vertex.

The cause is small. Slice takes a std::vector<V2>, so it cannot be called on vertices() or shadowVertices(), which hand out Engine::Vector3 entries. The house 1 check therefore spells out std::vector<V3>(bottom->vertices().begin(), bottom->vertices().begin() + 4), which is exactly what Slice does for quad 0. Making Slice a template over the entry type removes that repetition, and the existing calls on uvs deduce V2 and keep their meaning.

The second repetition is the corner list itself. The footprint of house 1, the listed obstacle shadow, the obstacles given to AddObstacleData and the grid cells all run in the same order: largest x and z first, then the smaller z, then the smaller x, then back to the larger z. A helper that takes the first corner and a side length can state all of them. I call it GroundSquare and default the side to 1, since the obstacles and the grid cells have that size and just the house footprints need 2.

House 1 shows that the helper gives the same values. The present expectation is (1, 0, 1), (1, 0, -1), (-1, 0, -1), (-1, 0, 1). GroundSquare(1, 1, 2) yields x and z of 1, then z - 2 = -1, then x - 2 = -1 with z -1, and finally x -1 with z 1. These are the same four corners in the same order. For the obstacle, GroundSquare(5, 5) gives (5, 0, 5), (5, 0, 4), (4, 0, 4), (4, 0, 5), which is the literal passed today.

Once whole quads are this cheap to state, the checks that look at one corner are worth widening. The shadow of house 2 is checked today through shadowVertices()[4] against (11, 0, 1), so a quad with a wrong width or a wrong winding behind that first corner would pass. Comparing quad 1 with GroundSquare(11, 1, 2) pins the extent from x 9 to 11 and z -1 to 1. House 2 is built like house 1 but at x 10, so this is the house 1 footprint moved by 10.

The same holds for the listed obstacle shadow. Entry 24 is the first corner of quad 6, and the uv check right after it already speaks of quad 6. Using the quad number in both lines lets the reader drop the arithmetic from entries to quads, and I reword the comment to match. The bottom subtracts its offset from x and z when it builds a mesh. That offset is probably zero on both axes in this test, because the present check finds the 5 unchanged.

I leave the wall check at vertices()[4] alone. It expects x 70.5, and the comment above it says that a wall piece covers half a cell along x, so its footprint is not a square and GroundSquare would be the wrong tool. Adding a width and a depth to the helper for one check would make every other call harder to read.

In the obstacle test the second entry deliberately carries a fifth corner, (9, 9, 9), to show that a remainder starts no quad. That corner must stay visible, so I build the square at (3, 3), push the extra corner onto it and pass the result. The later check on the second plate then compares quad 1 with GroundSquare(3, 3), which also shows that the stray corner did not replace one of the four real ones. Today that check sees entry 4 alone.

The page arithmetic is the largest block of repetition: eleven calls of _GetMapIndexByWidthHeight that differ only in four arguments and the expected page. A table of column, row, columns, rows and page keeps all eleven cases, and three entries to a line puts pages 1 to 9 in the same arrangement as the slices. The last line holds the two one-cell-wide or one-cell-high grids, which expect page 5.

A loop has one drawback against separate lines, because the line number of a failure no longer identifies the case. I therefore stream the column, the row and the grid size into the expectation. If the entry {4, 3, 4, 4, 6} failed, the message would name column 4, row 3 of 4x4. I considered filling in all sixteen cells of the 4 by 4 grid, but the eleven cases already include every page, and this part is meant to be a restatement.

The grid cells gain the most. The present code lists eight vertices for the first two cells and then checks vertices().back() against (99, 0, 199), so the cells between them are covered just by the total of 32. The comments already describe the layout: a row runs towards smaller x, and the next row lies one unit lower in z. With two cells to a row, cell q should start at x 101 - q % 2 and z 202 - q / 2.

Worked through, cell 0 is GroundSquare(101, 202) and cell 1 is GroundSquare(100, 202), which reproduce the eight literals. Cell 2 starts the second row at (101, 201). Cell 7 is GroundSquare(100, 199), whose corners are (100, 0, 199), (100, 0, 198), (99, 0, 198), (99, 0, 199); the last of them is the vertex that back() is compared with now. Nothing the old checks assert is lost, and all the values are small whole numbers, which a float holds exactly.

Slice still does not check its length, and its comment keeps saying so. In the grid test the ASSERT_EQ on 32 vertices stays ahead of the loop, so a short buffer stops the test before quad 7 is read. The obstacle test likewise asserts 8 vertices just before quad 1 is compared. In the building test the size is checked with an expectation that does not stop the test, but the uv checks beside it already read whole quads in the same way.

What has to hold afterwards is that the inputs are the same corners as before and that each old expectation is implied by a new one. I would confirm that by running this test program, and by briefly changing one expected page to see that the message names the right column and row. The production classes need no change, since the helpers rely just on the accessors and calls the tests use already.

@@ -41,10 +41,17 @@
     const auto& c = PostTipsBase::GetUvPoints(count, page);
     return {c.begin(), c.end()};
 }
-// The four entries of one quad, counted from 0: quad 1 takes entries 4 to 7. The quad must exist,
-// as nothing checks the length.
-std::vector<V2> Slice(const std::vector<V2>& uvs, size_t quad) {
-    return {uvs.begin() + quad * 4, uvs.begin() + quad * 4 + 4};
+// The four entries of one quad, corners or uvs, counted from 0: quad 1 takes entries 4 to 7. The
+// quad must exist, as nothing checks the length.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& entries, size_t quad) {
+    const auto first = entries.begin() + quad * 4;
+    return std::vector<T>(first, first + 4);
+}
+// The corners of a square flat on the ground, from its largest x and z round by the smaller z.
+// House footprints, the obstacles of these tests and grid cells list their corners in this order.
+std::vector<V3> GroundSquare(float x, float z, float size = 1) {
+    return {{x, 0, z}, {x, 0, z - size}, {x - size, 0, z - size}, {x - size, 0, z}};
 }
 
 class GroundBottomTest : public WallFixture {
@@ -152,13 +159,12 @@
     EXPECT_EQ(bottom->paintShadowVertices().size(), 4u * 3);
     ASSERT_EQ(bottom->linkShadowVertices().size(), 8u);
     // Ids in order: house 1, then the unselected wall pieces 8 and 9 (half a cell along x).
-    EXPECT_EQ(std::vector<V3>(bottom->vertices().begin(), bottom->vertices().begin() + 4),
-              (std::vector<V3>{{1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {-1, 0, 1}}));
+    EXPECT_EQ(Slice(bottom->vertices(), 0), GroundSquare(1, 1, 2));
     EXPECT_EQ(bottom->vertices()[4], V3(70.5f, 0, 1));
     EXPECT_EQ(Slice(bottom->uvs(), 0), Page(4, 1));
     // The layers number their quads separately. House 2 has no plate, so quad 1 is wall 8 among
-    // the plates but house 2 among the shadows, with its first corner at x 10 + 1.
-    EXPECT_EQ(bottom->shadowVertices()[4], V3(11, 0, 1));
+    // the plates but house 2 among the shadows, reaching from x 9 to 11.
+    EXPECT_EQ(Slice(bottom->shadowVertices(), 1), GroundSquare(11, 1, 2));
     EXPECT_EQ(Slice(bottom->shadowUvs(), 1), Page(9, 2));
     EXPECT_EQ(Slice(bottom->paintShadowUvs(), 0), Page(9, 3));
     // The link corners less the offset (0, 0.01, 0), y flattened; the shadow atlas's page 4.
@@ -179,13 +185,13 @@
     bottom->SetAllBuildingUpdate(true);
     // The final 6 is the page in the shadow atlas. This bottom draws only a shadow for the entry,
     // so the plate count below holds buildings alone.
-    bottom->SetObstacleShadowData({{{{5, 0, 5}, {5, 0, 4}, {4, 0, 4}, {4, 0, 5}}, 1, 6}});
+    bottom->SetObstacleShadowData({{GroundSquare(5, 5), 1, 6}});
     bottom->UpdateDataToMesh();
     EXPECT_EQ(bottom->vertices().size(), 4u * 5);  // 1, 3, 7, 8 and 9
-    // Six buildings (1, 2, 3, 7, 8 and 9) and the obstacle. The buildings fill entries 0 to 23, so
-    // the obstacle's first corner is entry 24.
+    // Six buildings (1, 2, 3, 7, 8 and 9) and the obstacle. The buildings are quads 0 to 5, so the
+    // obstacle is quad 6.
     EXPECT_EQ(bottom->shadowVertices().size(), 4u * 7);
-    EXPECT_EQ(bottom->shadowVertices()[24], V3(5, 0, 5));
+    EXPECT_EQ(Slice(bottom->shadowVertices(), 6), GroundSquare(5, 5));
     EXPECT_EQ(Slice(bottom->shadowUvs(), 6), Page(9, 6));
 
     // Rebuilds start over; with rebuilding off the meshes stay as they are.
@@ -271,9 +277,11 @@
     auto obstacles = MakeBottom<ObstacleBottom>("obstacles");
     // After the corners come the plate page and the shadow page: 2 is looked up among 4 pages, 5
     // among 9.
-    obstacles->AddObstacleData({{1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 2, 5);
+    obstacles->AddObstacleData(GroundSquare(1, 1), 2, 5);
     // The fifth corner starts no quad, so the two obstacles still give 8 vertices.
-    obstacles->AddObstacleData({{3, 0, 3}, {3, 0, 2}, {2, 0, 2}, {2, 0, 3}, {9, 9, 9}}, 3, 6);
+    auto fiveCorners = GroundSquare(3, 3);
+    fiveCorners.push_back({9, 9, 9});
+    obstacles->AddObstacleData(fiveCorners, 3, 6);
 
     obstacles->UpdateDataToMesh();
     EXPECT_EQ(log->Count("ObstacleBottom.UpdateDataToMesh - no shadow bottom set"), 1);
@@ -283,7 +291,7 @@
     obstacles->SetShadowBottom(shadows.get());
     obstacles->UpdateDataToMesh();
     ASSERT_EQ(obstacles->vertices().size(), 8u);
-    EXPECT_EQ(obstacles->vertices()[4], V3(3, 0, 3));
+    EXPECT_EQ(Slice(obstacles->vertices(), 1), GroundSquare(3, 3));
     EXPECT_EQ(Slice(obstacles->uvs(), 1), Page(4, 3));
     EXPECT_EQ(shadows->shadowList, obstacles->oList);
     // Nobody called the shadow bottom's own update here: the obstacle bottom's update did it.
@@ -294,7 +302,7 @@
     shadows->UpdateDataToMesh();
     EXPECT_TRUE(shadows->shadowVertices().empty());
     // Off: nothing is rebuilt, the shadow bottom included.
-    obstacles->AddObstacleData({{1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 2, 5);
+    obstacles->AddObstacleData(GroundSquare(1, 1), 2, 5);
     // The shared list holds one obstacle again. Had the update gone through, the shadow mesh would
     // have four vertices instead of none.
     obstacles->SetBottomUpdateState(false);
@@ -303,20 +311,22 @@
 }
 
 TEST_F(GroundBottomTest, TheSelectionGridCutsTheFootprintIntoNineSlicePages) {
-    // The arguments are column and row, counted from 1, then the number of columns and rows. Pages
-    // 1, 2 and 3 are the first row's corner, edge and corner, 4 to 6 the rows between, 7 to 9 the
-    // last row. A grid one cell wide or high has no such borders and takes page 5 throughout.
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(1, 1, 4, 4), 1);
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(3, 1, 4, 4), 2);
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(4, 1, 4, 4), 3);
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(1, 2, 4, 4), 4);
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(2, 3, 4, 4), 5);
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(4, 3, 4, 4), 6);
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(1, 4, 4, 4), 7);
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(2, 4, 4, 4), 8);
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(4, 4, 4, 4), 9);
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(1, 3, 1, 4), 5);
-    EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(4, 1, 4, 1), 5);
+    // Each entry holds a column and a row, counted from 1, then the number of columns and rows,
+    // and last the page that belongs there. Pages 1, 2 and 3 are the first row's corner, edge and
+    // corner, 4 to 6 the rows between, 7 to 9 the last row. A grid one cell wide or high has no
+    // such borders and takes page 5 throughout.
+    const struct {
+        int column, row, columns, rows, page;
+    } slices[] = {{1, 1, 4, 4, 1}, {3, 1, 4, 4, 2}, {4, 1, 4, 4, 3},
+                  {1, 2, 4, 4, 4}, {2, 3, 4, 4, 5}, {4, 3, 4, 4, 6},
+                  {1, 4, 4, 4, 7}, {2, 4, 4, 4, 8}, {4, 4, 4, 4, 9},
+                  {1, 3, 1, 4, 5}, {4, 1, 4, 1, 5}};
+    for (const auto& s : slices) {
+        EXPECT_EQ(BuildingBottomSelected::_GetMapIndexByWidthHeight(s.column, s.row, s.columns,
+                                                                    s.rows),
+                  s.page)
+            << "column " << s.column << ", row " << s.row << " of " << s.columns << "x" << s.rows;
+    }
 
     BuildingBottomSelected* grid = BuildingBottomSelected::Instance();
     ASSERT_TRUE(grid);
@@ -361,21 +371,16 @@
     auto b = House(40, {100, 0, 200}, 1, 1, 1);
     b->InitBottoms(4, 2);
     grid->UpdateMesh2BuildingByBuildingId(40);
-    // Eight cells with four vertices each. The first row starts at the largest x and z and runs
-    // towards smaller x; the next row lies one unit lower in z.
+    // Eight cells with four vertices each, two cells to a row. The first row starts at the largest
+    // x and z and runs towards smaller x; each next row lies one unit lower in z, so the last cell
+    // covers x 99 to 100 and z 198 to 199.
     ASSERT_EQ(grid->vertices().size(), 32u);
-    EXPECT_EQ(std::vector<V3>(grid->vertices().begin(), grid->vertices().begin() + 8),
-              (std::vector<V3>{{101, 0, 202},
-                               {101, 0, 201},
-                               {100, 0, 201},
-                               {100, 0, 202},
-                               {100, 0, 202},
-                               {100, 0, 201},
-                               {99, 0, 201},
-                               {99, 0, 202}}));
-    // The last cell covers z 198 to 199, and its fourth corner lies at the smaller x and the
-    // larger z.
-    EXPECT_EQ(grid->vertices().back(), V3(99, 0, 199));
+    for (size_t cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(cell);
+        const float x = 101 - float(cell % 2);
+        const float z = 202 - float(cell / 2);
+        EXPECT_EQ(Slice(grid->vertices(), cell), GroundSquare(x, z));
+    }
     EXPECT_EQ(grid->GetMaterial()->floats.at("_Useful"), 1);
     grid->SetUseful(false);
     EXPECT_EQ(grid->GetMaterial()->floats.at("_Useful"), 0);
